A request with a named output file can report THttpStatus::Finished although the file is incomplete. If the last bytes of the answer fail to reach the disk when the scratch file is closed, for example because the disk is full, nobody notices. The truncated scratch file then replaces the previous good output. A successful answer should replace the output file only when the scratch file on disk has the full length that was received. Otherwise the previous output must stay, the scratch file must go, the log must say why, and the status must be OutputFailed.

Transfer streams the answer into a scratch file named after the output file with ".part" appended. The sink passes each piece to output.Write and returns false when Write takes fewer bytes than it was given. When the request is over, Transfer calls output.Close, lets Judge turn the result into an outcome, and hands that outcome to KeepOutput. KeepOutput renames the scratch file over the output file if the outcome is Finished, and deletes the scratch file otherwise.

The weak spot is the call to output.Close. TFile::Close returns void, so Transfer learns nothing from it. A file layer of this kind probably buffers its writes, which means that Write can accept a piece that is still in memory, and the last part of the answer goes to the disk only during the close. If the disk is full at that moment, each Write has already returned the full count, and the sink has reported success for each piece.

After that, nothing in this path looks at the scratch file again. KeepOutput sees Finished, resolves both paths and calls std::rename. A rename needs no room for the data, so it can succeed on a full disk. The result is the worst combination: the old, complete output file is gone, a truncated one stands in its place, and the owner reads Finished. The comment above Transfer promises that the output is replaced only when the answer is whole, and this case breaks that promise.

This matters to callers because they have no other signal. The metrics code fetches its settings with a GET into a named file and polls GetStatus. If the status says Finished, such a caller has every reason to read the file, and a settings file cut in the middle is harder to diagnose than a failed request. A failed request at least leaves the previous file usable.

Take an answer of 5000 bytes with status 200, and suppose that the file layer has a buffer of 4096 bytes and the disk accepts only the first 4096. Under the present lines both the writes and the transfer look fine, the rename puts a file of 4096 bytes in place, and the status is Finished. Under the new lines the sink has counted 5000 bytes while the scratch file measures 4096. KeepOutput therefore deletes the scratch file and returns OutputFailed, and the earlier output file is untouched.

The direct remedy would be a Close that reports failure. That changes TFile and probably each storage class behind it, which is far more than this problem needs. Calling output.Size before the close is no substitute either, because an open handle may well include bytes that are still buffered. The question is what the disk holds after the close, so the check has to come after it.

I therefore count the bytes in the sink and compare the count with the length of the closed scratch file. The count grows only after Write has taken the whole piece, so it is the number of bytes the file ought to have. A Content-Length header would be a poorer reference, since an answer may come without one, and the number of bytes that the sink receives need not equal it.

To measure the file I add StoredSize, which opens the native path with std::fopen, seeks to the end and asks std::ftell. It works on the same resolved path that std::rename and std::remove already receive, so the file that is measured is exactly the file that would be renamed. Reopening it through TFile would send the name through path lookup for reading, which may follow other rules than the lookup for writing. The header cstdio must already be in use here for std::rename and std::remove, so no new include is needed.

StoredSize returns -1 when the file cannot be opened or measured. The count is never negative, so -1 can never match it, and such a request ends as OutputFailed. An empty answer is a legitimate case: a successful response without a body leaves a count of 0 and a scratch file of 0 bytes. The two are equal, and the empty file replaces the output just as it does today.

KeepOutput currently deletes the scratch file in two separate branches, and a third failure would need a third copy. I split the work instead. ReplaceOutput covers the successful answer: it calls IsStored, resolves the output path and renames. KeepOutput calls it only for Finished and afterwards deletes the scratch file for any outcome other than Finished. That leaves one std::remove for all failures, and an outcome that was already a failure still passes through unchanged.

The log needs to tell this failure apart from a failed rename. The new line starts with the familiar text "Cannot write the HTTP answer to" and the output name, followed by the reason. In the example the reason is "4096 of 5000 bytes reached the disk". When the scratch file cannot be measured, it is "the scratch file cannot be read back" instead, because printing -1 as a size would only confuse. The message for a rename that fails keeps its wording.

A request without an output name must not be affected. The sink still accepts and discards each byte in that case, because it returns true as soon as it sees that output is not open. The count then stays 0, but nobody uses it, since Transfer returns the outcome without calling KeepOutput when outputFile is empty.

For the type of the count I choose long, because std::ftell returns long and Format has an argument overload for it. An int64_t could be long long on some platforms, where that overload set would become ambiguous. TFile itself counts in int32_t, so long is no narrower than the layer that stores the answer. The check costs one extra open and seek for each successful answer that is kept, on the request thread, so the owner does not wait for it while polling.

A test should pin that an answer of several kilobytes arrives in its output file with identical content and the status Finished, and that an empty successful answer does the same. For the failure, a test needs a place that accepts the early writes and refuses the rest, such as a very small file system. There it should expect OutputFailed, the old content in the output file and no remaining ".part" file. That setup depends on the platform, so it probably belongs in a manual check rather than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * TSimpleHttp runs one HTTP request at a time on a thread of its own. Start copies the owner's
  * address, body, output name, method and flags into a THttpRequest shared with that thread, which
- * streams the answer into a ".part" file and then publishes a THttpStatus code. GetStatus reads
+ * streams the answer into a ".part" file, gives that file the output name once the disk holds all
+ * of a successful answer, and then publishes a THttpStatus code. GetStatus reads
  * that code. SetRequest, Start and the destructor all call Abandon, which raises the abandon flag,
  * joins the thread and drops the record, so requests never overlap. Parameters extend the query
  * string for GET and the body for POST.
@@ -41,10 +42,22 @@
     platform::HttpRequestSpec Spec() const;
     int32_t Transfer();
     int32_t Judge(const platform::HttpResult& result) const;
-    int32_t KeepOutput(int32_t status, const KString& partName) const;
+    // `written` is the number of bytes that the scratch file took before it was closed.
+    int32_t KeepOutput(int32_t outcome, const KString& partName, long written) const;
+    int32_t ReplaceOutput(const KString& partPath, long written) const;
+    bool IsStored(const KString& partPath, long written) const;
 };
 
 namespace {
+
+// The length of a closed file as the disk holds it; -1 when it cannot be read.
+long StoredSize(const KString& path) {
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (file == nullptr) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
 
 // The name of the request kind in the connection-error line.
 const char* RequestKind(bool https, bool post) {
@@ -72,7 +85,8 @@
 }
 
 // The answer goes to a scratch file beside the output file, which replaces
-// the output only when the answer is whole and successful.
+// the output only when the answer is successful and the closed scratch file
+// has the full length of it.
 int32_t THttpRequest::Transfer() {
     const KString partName = outputFile + ".part";
     TFile output;
@@ -81,15 +95,21 @@
         WriteLog(Format("Cannot write the HTTP answer to %s", partName));
         return THttpStatus::OutputFailed;
     }
-    const platform::HttpSink sink = [&output](const char* data, size_t size) {
+    long written = 0;
+    const platform::HttpSink sink = [&output, &written](const char* data, size_t size) {
+        if (!output.IsOpen()) return true;
         const auto count = static_cast<int32_t>(size);
         // A short write makes the sink return false.
-        return !output.IsOpen() || output.Write(data, count) == count;
+        if (output.Write(data, count) != count) return false;
+        written += count;
+        return true;
     };
     const platform::HttpResult result = platform::PerformHttpRequest(Spec(), sink, abandon);
+    // Close may still have bytes to store and does not tell whether it could; KeepOutput
+    // compares the file with the count for that reason.
     output.Close();
     const int32_t outcome = Judge(result);
-    return outputFile.IsEmpty() ? outcome : KeepOutput(outcome, partName);
+    return outputFile.IsEmpty() ? outcome : KeepOutput(outcome, partName, written);
 }
 
 int32_t THttpRequest::Judge(const platform::HttpResult& result) const {
@@ -114,22 +134,37 @@
     return THttpStatus::Failed;
 }
 
-int32_t THttpRequest::KeepOutput(int32_t outcome, const KString& partName) const {
+int32_t THttpRequest::KeepOutput(int32_t outcome, const KString& partName, long written) const {
     const KString partPath = ResolvePath(partName, false);
+    if (outcome == THttpStatus::Finished) outcome = ReplaceOutput(partPath, written);
     // On any outcome but Finished the scratch file is deleted and the outcome is passed on.
-    if (outcome != THttpStatus::Finished) {
-        std::remove(partPath.CStr());
-        return outcome;
-    }
+    if (outcome != THttpStatus::Finished) std::remove(partPath.CStr());
+    return outcome;
+}
+
+// Gives the scratch file of a successful answer the output name. On OutputFailed the previous
+// output is untouched and the scratch file is left for KeepOutput to delete.
+int32_t THttpRequest::ReplaceOutput(const KString& partPath, long written) const {
+    if (!IsStored(partPath, written)) return THttpStatus::OutputFailed;
     const KString outputPath = ResolvePath(outputFile, false);
-    // If the path does not resolve or the rename fails, the scratch file is removed and the
-    // request reports OutputFailed.
+    // If the path does not resolve or the rename fails, the request reports OutputFailed.
     if (outputPath.IsEmpty() || std::rename(partPath.CStr(), outputPath.CStr()) != 0) {
         WriteLog(Format("Cannot replace %s with the HTTP answer", outputFile));
-        std::remove(partPath.CStr());
         return THttpStatus::OutputFailed;
     }
     return THttpStatus::Finished;
+}
+
+// Whether the closed scratch file has the length that was written to it. A full disk can cut
+// the file short at the close, after each single write has succeeded.
+bool THttpRequest::IsStored(const KString& partPath, long written) const {
+    const long stored = StoredSize(partPath);
+    if (stored == written) return true;
+    const KString reason = stored < 0
+                               ? KString("the scratch file cannot be read back")
+                               : Format("%d of %d bytes reached the disk", stored, written);
+    WriteLog(Format("Cannot write the HTTP answer to %s", outputFile) + KString(": ") + reason);
+    return false;
 }
 
 // ---- the owner
